Opening a raw "hw:" device fails with BadFormat when the card does not offer 16-bit mono, even if it offers the requested rate in stereo or with 32-bit samples. The user is then told to try the "plug" form of the name.

Such a card should open for recording and playback at the requested rate, while callers keep exchanging 16-bit mono buffers. Playback should sound the same on both channels, and a stereo recording should be the mean of its two channels. Cards that take 16-bit mono should still get it, and a refusal should read as it does now.

Configure asks the card for exactly one arrangement: interleaved access, SND_PCM_FORMAT_S16, one channel and the requested rate. The four calls are joined by ||, so the first refusal returns WaveError::BadFormat. Nothing else is tried, although the sound itself is simple enough to fit most other arrangements.

That is a real limit for "hw:" names, because a raw device takes only what the hardware offers. A converter chip with two fixed output channels refuses snd_pcm_hw_params_set_channels with 1, whatever the rate. The user then reads that the card cannot play 16-bit mono sound and should be opened through the "plug" name. That advice works, but it sends the user to another device name for a conversion that takes a few lines here.

The buffers must stay as they are. WaveBuffer holds int16_t samples, and its filled field counts samples, which for mono is also the number of frames. The two engine-facing classes and their callers rely on that, so the card's arrangement has to remain a private matter of the stream. Transfer is the right place for the conversion, since that is where samples are handed to snd_pcm_readi and snd_pcm_writei.

I describe an arrangement with a small struct, CardLayout, that holds the sample format and the channel count. A short table, kCardLayouts, lists the ones to try: 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. Mono 16-bit comes first, so a card that accepts it today is configured as today and no conversion runs for it. Stereo 16-bit comes before the 32-bit layouts because it keeps the sample width.

I considered reopening the device under the "plug" name after a refusal. That would hide from the user which device is really open, and it would also bring in rate conversion, which someone who names the raw device may not want. Trying layouts on the handle that is already open keeps the name, and the requested rate stays a firm condition.

Each attempt must start from the card's full range of configurations. If I narrowed the format to 16-bit and then moved on to 32-bit within the same parameters, the second choice could never succeed. CardLayout::Narrow therefore calls snd_pcm_hw_params_any first and then sets access, format, channels and rate. Because the rate is part of each attempt, a card that offers the rate only in stereo is found too, even if it offers mono at some other rate.

This has one effect on the search for a rate. OpenWaveIn and OpenWaveOut try 8000, 11025 and 22050 Hz in that order and take the first one accepted. A card that has 8000 Hz only in stereo and 11025 Hz in mono goes to 11025 Hz today, and will open at 8000 Hz. I consider that the better result, because it is the first rate in the program's own order, and it follows directly from honouring the requested rate.

For playback, every channel gets the same sample. A 32-bit sample carries the 16-bit value in its top half, which means multiplying by 65536. The extremes fit: -32768 becomes -2147483648, the smallest int32_t, and 32767 becomes 2147418112. For 16-bit cards the scale is 1, so one template serves both widths.

For capture I take the mean of the channels. Using only the left channel would be simpler, but a microphone wired to the right one would then record silence. The price is that a signal present on only one side comes back at half its level, which seems better than losing it. The sum is kept in an int64_t, so two full-scale 32-bit samples cannot overflow it, and the mean always fits in an int16_t.

Take "hw:1" on a card that offers 8000 Hz only as 16-bit stereo, and a playback buffer with the samples 1000 and -32768. Under the present code the open fails with "the sound card 'hw:1' cannot play 16-bit mono sound at 8000 Hz; try 'plughw:1', which converts". Under the new code the second layout is accepted and the card receives 1000, 1000, -32768, -32768. Recording from a 32-bit stereo card, a frame of 65536000 and 0 is divided by 2 times 65536 and gives 500.

Transfer can stop partway through a buffer. snd_pcm_readi may return fewer frames than requested, and a card can fail after some frames have already arrived. If I converted only once the whole buffer was full, such a failure would leave filled counting samples that were never written. So captured frames are converted right after each successful read, just before filled grows. A successful snd_pcm_recover leaves n at 0, and converting zero frames does nothing. Playback is different: all the samples are known in advance, so they are converted once before the loop, and a retry continues from the right frame.

The position in the card's data has to be counted in bytes, since a frame is 2, 4 or 8 bytes depending on the layout. FrameBytes gives that size, and the same expression works when the buffer's own samples are passed straight through. For a 1600-sample buffer in 32-bit stereo, the scratch storage is 12800 bytes. It is a member, so its memory is reused between buffers. ALSA counts in frames whatever the layout, so filled keeps its meaning, and the requested ring and period sizes are given in time, so they need no adjustment.

Configure has to remember which layout was accepted. I let it set layout_ itself and drop its const, and it assigns the member only after a layout has been found. Every successful configuration sets the layout afresh, so reopening on a different card cannot inherit the earlier one. When all four layouts are refused, the status and its text remain the present ones, including the "plug" advice for "hw:" names. That advice is still useful, because a raw card may simply lack the rate.

Tests on a machine without sound hardware can hardly reach the stereo and 32-bit paths through a real card. An ALSA configuration could define a PCM that restricts the format and channels of a file or null device, and that would exercise them. Such a test should pin down that the open succeeds at the requested rate, that played samples appear on both channels, that a recorded frame comes back as the mean, and that filled equals the sample count. A case with a device that accepts mono should confirm that samples pass through unaltered, and another should check that an unsupported rate still gives BadFormat.

@@ -58,6 +58,32 @@
         card = number ? std::stoi(cardName) : std::max(snd_card_get_index(cardName.c_str()), 0);
     }
     return "/dev/snd/controlC" + std::to_string(card);
+}
+
+// What a 16-bit sample is multiplied by in the card's samples: 1 for 16-bit cards, 65536 for
+// 32-bit ones, which carry it in their top half.
+template <typename Sample>
+constexpr int kSampleScale = 1 << (8 * (sizeof(Sample) - sizeof(int16_t)));
+
+// Mono samples to the card's interleaved frames: every channel plays the same.
+template <typename Sample>
+void SpreadMono(const int16_t* mono, size_t frames, unsigned channels, Sample* card) {
+    for (size_t i = 0; i < frames; ++i)
+        for (unsigned channel = 0; channel < channels; ++channel)
+            *card++ = Sample(mono[i] * kSampleScale<Sample>);
+}
+
+// The card's interleaved frames to mono samples: the mean of the channels, so that a
+// microphone wired to only one of them is heard.
+template <typename Sample>
+void MixToMono(const Sample* card, size_t frames, unsigned channels, int16_t* mono) {
+    const int64_t divisor = int64_t(channels) * kSampleScale<Sample>;
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t sum = 0;
+        for (unsigned channel = 0; channel < channels; ++channel)
+            sum += *card++;
+        mono[i] = int16_t(sum / divisor);
+    }
 }
 
 std::vector<AlsaPcmHint> ReadPcmHints() {
@@ -161,6 +187,50 @@
     uint64_t frames_ = 0;
 };
 
+// How a card takes sound: its sample format and channel count. The buffers are
+// always 16-bit mono; for any other layout the samples are converted on their
+// way to or from the card.
+struct CardLayout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    unsigned channels = 1;
+
+    bool Wide() const { return format == SND_PCM_FORMAT_S32; }
+    bool Converts() const { return Wide() || channels != 1; }
+    size_t FrameBytes() const { return channels * (Wide() ? sizeof(int32_t) : sizeof(int16_t)); }
+
+    void ToCard(const int16_t* mono, size_t frames, void* card) const {
+        if (Wide())
+            SpreadMono(mono, frames, channels, static_cast<int32_t*>(card));
+        else
+            SpreadMono(mono, frames, channels, static_cast<int16_t*>(card));
+    }
+    void FromCard(const void* card, size_t frames, int16_t* mono) const {
+        if (Wide())
+            MixToMono(static_cast<const int32_t*>(card), frames, channels, mono);
+        else
+            MixToMono(static_cast<const int16_t*>(card), frames, channels, mono);
+    }
+
+    // Narrows `hw`, from all that the card offers, to this layout at `rate`;
+    // false when the card does not offer it.
+    bool Narrow(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int rate) const {
+        return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+               snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+               snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0 &&
+               snd_pcm_hw_params_set_rate(pcm, hw, unsigned(rate), 0) >= 0;
+    }
+};
+
+// In the order tried: the buffers' own layout first, so that nothing is
+// converted for a card that takes it.
+constexpr CardLayout kCardLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
 class CAlsaStream {
 public:
     using BufferHandler = std::function<void(WaveBuffer)>;
@@ -186,7 +256,8 @@
     };
 
     bool Capture() const { return direction_ == SND_PCM_STREAM_CAPTURE; }
-    WaveStatus Configure(snd_pcm_t* pcm, const std::string& name, int rate) const;
+    // Sets the card up at `rate`, in the first layout it takes (layout_).
+    WaveStatus Configure(snd_pcm_t* pcm, const std::string& name, int rate);
     void Join() {
         if (thread_.joinable())
             thread_.join();
@@ -207,6 +278,9 @@
     snd_pcm_t* pcm_ = nullptr;
     std::string name_;
     int rate_ = 0;
+    CardLayout layout_;
+    // The buffer in transfer as the card has it, when layout_ converts.
+    std::vector<std::byte> cardFrames_;
     BufferHandler onBuffer_;
     CloseHandler onClose_;
     FailHandler onFail_;
@@ -245,7 +319,7 @@
     return {};
 }
 
-WaveStatus CAlsaStream::Configure(snd_pcm_t* pcm, const std::string& name, int rate) const {
+WaveStatus CAlsaStream::Configure(snd_pcm_t* pcm, const std::string& name, int rate) {
     const char* verb = Capture() ? "record" : "play";
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -255,11 +329,12 @@
     if (error < 0)
         return {WaveError::Failed, StringPrintf("cannot set up the sound card '%s': %s",
                                                 name.c_str(), snd_strerror(error))};
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, unsigned(rate), 0) < 0) {
-        // A raw "hw:" device takes only its own formats; "plughw:" converts.
+    const auto* const layout =
+        std::find_if(std::begin(kCardLayouts), std::end(kCardLayouts),
+                     [&](const CardLayout& each) { return each.Narrow(pcm, hw, rate); });
+    if (layout == std::end(kCardLayouts)) {
+        // A raw "hw:" device takes only its own formats and rates, and none of
+        // them fits a layout above; "plughw:" converts the rate as well.
         const std::string advice = name.starts_with("hw:")
                                        ? "; try 'plug" + name + "', which converts"
                                        : "; choose another device with --list-audio";
@@ -267,6 +342,7 @@
                 StringPrintf("the sound card '%s' cannot %s 16-bit mono sound at %d Hz%s",
                              name.c_str(), verb, rate, advice.c_str())};
     }
+    layout_ = *layout;
     // The nearest sizes the card offers; one that offers none keeps its own.
     unsigned ringUs = Capture() ? kCaptureRingUs : kPlaybackRingUs;
     unsigned periodUs = kPeriodUs;
@@ -293,9 +369,17 @@
 
 bool CAlsaStream::Transfer(WaveBuffer& buffer) {
     const size_t frames = buffer.samples.size();
+    // The card works on the buffer's own samples, unless they need converting.
+    auto* card = reinterpret_cast<std::byte*>(buffer.samples.data());
+    if (layout_.Converts()) {
+        cardFrames_.resize(frames * layout_.FrameBytes());
+        card = cardFrames_.data();
+        if (!Capture())
+            layout_.ToCard(buffer.samples.data(), frames, card);
+    }
     buffer.filled = 0;
     while (buffer.filled < frames) {
-        int16_t* at = buffer.samples.data() + buffer.filled;
+        std::byte* at = card + buffer.filled * layout_.FrameBytes();
         snd_pcm_sframes_t n = Capture() ? snd_pcm_readi(pcm_, at, frames - buffer.filled)
                                         : snd_pcm_writei(pcm_, at, frames - buffer.filled);
         if (n < 0)
@@ -308,6 +392,9 @@
             failureReported_ = true;
             return false;
         }
+        // Piece by piece, so that what came before a failure is in the buffer.
+        if (Capture() && layout_.Converts())
+            layout_.FromCard(at, size_t(n), buffer.samples.data() + buffer.filled);
         buffer.filled += size_t(n);
     }
     return true;
